grab_schedule always takes all three pictures: account, agenda and tasks. Someone who only wants a fresh agenda picture still overwrites the other two and adds four more demo tasks to the practice's database. Let the caller name the wanted pictures after OUT_DIR, using the names account, agenda and tasks, and take just those. With no name given, a run should take all three under the same file names as today. A name that is not one of the three should be refused with a message and exit code 2 before the database is opened, and the usage text should list the names.

The program is a single main that runs straight through. It starts the application, shows the main window, and then drives the account page, the agenda and the task manager in turn, saving one picture after each. The only argument check is argc < 3, and only argv[1] and argv[2] are read. Anything after OUT_DIR is silently ignored, so the caller has no way to ask for less than the full set.

That matters for more than time. The task manager part executes an insert into Tarefa.DB for each of its four demo rows, and nothing there takes the rows out again. A run made only to refresh the agenda picture therefore leaves four more tasks behind in the database, and the next tasks picture probably shows the duplicates. It also overwrites account.png and tasks.png, although nobody asked for new ones.

Take a run with the arguments db out agenda. Under the present lines argc is 4, the check passes, the word agenda is never looked at, and the run saves account.png, agenda.png and tasks.png and inserts four tasks. Under the new lines wanted holds the one name agenda, so only out/agenda.png is saved and the insert statement is never reached. With just db out, wanted is empty, and all three pictures are taken in the order account, agenda, tasks, to the same paths as now.

The three parts need to become separately callable. The smallest step would be to wrap each stretch of main in a condition, but then the names would be repeated in the conditions, in the validation and in the usage text, and the three could drift apart. I prefer one function per picture and one small table, pictures, that pairs each name with its function. The validation, the usage text, the loop and the file names all read from that table, so a fourth picture would need a declaration, a function and one entry there.

The functions are declared above main and defined below it. Defining them above main would mean moving either the whole start-up sequence or all three bodies, which buries a small change of behaviour under a large move. With declarations first, each body stays where it stands, in the same order and at the same indentation, and only the boundaries between the parts change. A second unnamed namespace after main holds the definitions, so they keep internal linkage.

All three functions share one signature, because the table stores plain function pointers. They take the KlvApplication, the ScriptedDialogs and the path to save to. Only grabTasks needs the scripted dialogs, since it queues the password for the prompt; the application's services hold just the Dialogs interface, which has no answerInput. The other two leave that parameter unnamed, so it raises no unused-parameter warning. The clock needs no parameter of its own: klv.services().clock is the very SystemClock that main passes in, so today has the same value as before.

The loop walks the table and asks whether each name is wanted, rather than walking the caller's names. That fixes two things at once. The order is always account, agenda, tasks, whatever order the names come in, so a partial run goes through the windows in the same sequence as a full one. A name given twice also counts once: tasks account tasks gives account.png and then tasks.png, and the four demo rows are inserted a single time instead of twice.

A misspelt name must not be ignored. With db out taks, the present lines take all three pictures and exit with 0, and a lenient filter would take none and still exit with 0, which looks like success. The new lines print the unknown name together with the three valid ones to stderr and return 2, the code already used for missing arguments. This is a deliberate change for anyone who passes stray extra arguments today, and the task asks for it.

The place of that check matters too. It stands right after the argc check, before Aliases::define and before startUp, so a bad name cannot open the database or cause a write to it. It also stands after QApplication is constructed, which removes the options Qt itself understands, such as -platform offscreen, from argc and argv. Those options are therefore not mistaken for picture names when they follow OUT_DIR.

The other exit codes stay as they are. A failed start-up still returns 1, and a failed save still prints its FAILED line and leaves the result at 0, as the comment beside the argument check says. Changing that would be a separate decision about what scripts may rely on, so I only extend the comment with the unknown name. The usage line does change: it now ends with [account|agenda|tasks]..., built from the table so that it cannot fall out of step.

One assumption deserves a check. Until now the agenda was always shown after the account page had stepped through patients, and the task manager after both. I expect neither window to depend on the current patient, because the agenda shows one doctor's appointments of today and the task manager a doctor's tasks, each behind its own password. Start-up and showing the main window still happen on every run, so the application they meet is otherwise the same. Comparing an agenda picture taken alone with one from a full run would settle it.

A test of the program as a whole should pin down four runs. With no names, three files appear and Tarefa.DB gains four rows. With agenda alone, one file appears and the table gains none. With tasks given twice, one file appears and the table gains four rows, not eight. With an unknown name, the exit code is 2, no file appears and the database is left alone. I also note beside the insert that the rows stay, since that is the reason to leave the tasks picture out of a run.

@@ -1,4 +1,5 @@
-// grab_schedule DATABASE_DIR OUT_DIR: saves pictures of page 7, the agenda and the task manager on a demo practice.
+// grab_schedule DATABASE_DIR OUT_DIR [PICTURE...]: saves pictures of page 7, the agenda and the task manager on a
+// demo practice. PICTURE is account, agenda or tasks; without any, all three are taken.
 #include "app/KlvApplication.h"
 #include "app/MainWindow.h"
 #include "app/TabbedNotebook.h"
@@ -38,6 +39,29 @@
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
 }
 
+// Each brings its window into the state to show and saves it at path. Defined below main.
+void grabAccount(app::KlvApplication& klv, platform::ScriptedDialogs& dialogs, const QString& path);
+void grabAgenda(app::KlvApplication& klv, platform::ScriptedDialogs& dialogs, const QString& path);
+void grabTasks(app::KlvApplication& klv, platform::ScriptedDialogs& dialogs, const QString& path);
+
+// One picture: its name on the command line, which is also its file name without ".png", and what
+// takes it.
+struct Picture {
+    QString name;
+    void (*grab)(app::KlvApplication& klv, platform::ScriptedDialogs& dialogs, const QString& path);
+};
+
+// In the order they are taken.
+const Picture pictures[] = {{u"account"_s, grabAccount}, {u"agenda"_s, grabAgenda}, {u"tasks"_s, grabTasks}};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names.append(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +70,22 @@
     // Sets the Portuguese locale before any page is built, so numbers and dates in the pictures
     // use its marks.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    // Exits with 2 on missing arguments and 1 when start-up fails. Otherwise it exits with 0, even
-    // after a failed save.
+    // Exits with 2 on missing arguments or an unknown picture name and 1 when start-up fails.
+    // Otherwise it exits with 0, even after a failed save.
+    const QStringList known = pictureNames();
     if (argc < 3) {
-        std::fprintf(stderr, "grab_schedule DATABASE_DIR OUT_DIR\n");
+        std::fprintf(stderr, "grab_schedule DATABASE_DIR OUT_DIR [%s]...\n", qPrintable(known.join(u"|"_s)));
         return 2;
+    }
+    // The pictures asked for; empty means all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected %s\n", argv[i], qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+        wanted.append(name);
     }
     // Points the database alias at the directory given as the first argument.
     engine::Aliases::define(u"Vizoviv2"_s, QString::fromLocal8Bit(argv[1]));
@@ -67,15 +102,30 @@
     app::KlvApplication klv({dialogs, clock, links, help, sound, imaging});
     if (!klv.startUp(false))
         return 1;
+    klv.mainWindow().show();
+    // Goes by the table, not by the arguments: the order is fixed and a repeated name counts once.
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            picture.grab(klv, dialogs, out + u"/"_s + picture.name + u".png"_s);
+    }
+    return 0;
+}
+
+namespace {
+
+void grabAccount(app::KlvApplication& klv, platform::ScriptedDialogs&, const QString& path)
+{
     app::MainWindow& main = klv.mainWindow();
-    main.show();
     widget<app::TabbedNotebook>(&main, u"notebook"_s)->setCurrentIndex(app::MainWindow::PageFact);
     // Steps forward at most 40 records until the account page totals at least 3 lines. If no such
     // patient is found by then, it saves the record it stopped on.
     for (int i = 0; i < 40 && widget<app::pages::AccountPage>(&main, u"AccountPage"_s)->totals().lines < 3; ++i)
         main.navigate(controls::DBNavigator::Button::Next);
-    save(&main, out + u"/account.png"_s);
+    save(&main, path);
+}
 
+void grabAgenda(app::KlvApplication& klv, platform::ScriptedDialogs&, const QString& path)
+{
     schedule::Agenda& agenda = klv.agenda();
     agenda.show();
     // Types the password and presses Return in the agenda's password field before its list is
@@ -84,11 +134,14 @@
     QTest::keyClick(widget<QLineEdit>(&agenda, u"passwordEdit"_s), Qt::Key_Return);
     if (auto* list = widget<QListWidget>(&agenda, u"appointmentsList"_s); list->count() > 0)
         list->setCurrentRow(1);
-    save(&agenda, out + u"/agenda.png"_s);
+    save(&agenda, path);
+}
 
+void grabTasks(app::KlvApplication& klv, platform::ScriptedDialogs& dialogs, const QString& path)
+{
     schedule::TaskManager* tasks = klv.taskManager();
     data::DataModule& dm = klv.dataModule();
-    const QDate today = clock.today();
+    const QDate today = klv.services().clock.today();
     // Each tuple is a day offset from today, an hour, a subject and a state: -2 is two days before
     // today.
     const QList<std::tuple<int, QTime, QString, QString>> rows{
@@ -97,7 +150,7 @@
         {1, QTime(10, 0), u"Encomendar alginato"_s, u"A Decorrer..."_s},
         {-2, QTime(18, 0), u"Reunião de equipa"_s, u"Completo"_s}};
     // Inserts the tasks straight into Tarefa.DB for doctor 1 with Aviso set, before the task
-    // manager is shown.
+    // manager is shown. The rows stay there: each run that takes this picture adds them again.
     for (const auto& [offset, hour, subject, state] : rows)
         dm.database().execute(
             u"insert into \"Tarefa.DB\" (Medico, Dia, Hora, Assunto, Estado, Aviso) values (1, :d, :h, :a, :e, :w)"_s,
@@ -112,6 +165,7 @@
     // Clicks the centre of the popup's first row, choosing the first doctor as a user click would.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
     QCoreApplication::processEvents();
-    save(tasks, out + u"/tasks.png"_s);
-    return 0;
+    save(tasks, path);
 }
+
+} // namespace
